The tile walk is hard to read and risky to change. It addresses the object's variables by bare numbers, so a mistyped index compiles and quietly moves or stops the wrong thing. The vertical and horizontal stages each spell out the same whole-pixel accounting by hand, and the horizontal loop buries its wall and ledge probes in nested code. The comment on the vertical stage also misstates what a floor contact leaves behind. Make the walk readable in those respects, with movement, contact bits, stored variables and the order of collision passes exactly as today.

The walk keeps all of its state in the object's variable words, and the present code names none of them. `V(9)` and `V(10)` are the speeds, `V(11)` and `V(12)` the accumulators, and `V(13)` and `V(14)` are added to the speeds at the end of a frame. I can only learn that by following each number through several functions. Since `V` takes a plain `uint32_t`, writing 11 where 12 is meant compiles and simply stops the wrong axis.

The second problem is the pixel accounting. Both stages add the speed to an accumulator and loop while it holds a whole pixel in the direction of travel. On a contact they set it to `dir * 256`, and at the end of each pass they take `dir * 256` off. Each stage writes these steps out with its own index and its own two-sided ternary. The two copies must agree, but nothing in the code says that they are the same rule.

The third problem is the shape of `Horizontal`. Its loop contains a wall scan with a compound loop condition and a ledge scan with a `ground` flag in its condition. The decision to stop, hold or step is spread within and after them. The wall scan expresses its length limit by recomputing `y + object_box_bottom - h - py` on every row. That makes it hard to see which rows are probed.

I start with an unscoped enum, `WalkWord`, in the unnamed namespace next to `Walker`. An unscoped enum with `uint32_t` underneath converts implicitly, so `V` and `Add` keep their signatures. A scoped enum would need a cast at every use. The names stay private to this translation unit, which is right because the words belong to this kind of object and other movers may well use the same numbers differently.

I considered binding references once, such as an `int32_t&` for each accumulator at the top of a stage, and I reject that. `V` goes through `ObjVar` on every access, and `ObjVar` gives an index outside the object's block a shared scratch cell that is reset on each access. A held reference to that cell would keep what was written to it, so a loop could behave differently for an object with too few variables. Fetching the word each time, as now, avoids the question.

For the accounting I add three small members. `Pending` says whether a whole pixel remains in direction `dir`, `Spend` uses one up, and `StopAfter` leaves only the pixel in use. `Pending` is `int64_t{V(rest)} * dir > 255`. For `dir` 1 that is the old `> 255`. For `dir` -1 it is the old `< -255`, because negating both sides turns one into the other. The multiplication is done in 64 bits because a collision pass runs inside the loop and might store any value, and negating the lowest `int32_t` in 32 bits would overflow.

Take a fall with the vertical accumulator at 100, a speed of 600 and nothing in the way. Under the present lines the accumulator becomes 700, the loop runs at 700 and at 444, the object moves down two pixels, and 188 remains. Under the new lines `Pending` is true at 700 and 444 and false at 188, so the position and the remainder are the same. If the second pixel meets a floor instead, both versions set the accumulator to 256 and then subtract 256, so the object moves one pixel.

That second case also shows why the comment above `Vertical` is wrong. It says that a hit leaves the accumulator empty, yet after the loop a falling object tests the floor row once more and, on a hit, stores 256. With a speed of 0 in the next frame, 256 is still above 255, so the loop runs once and the floor is probed again. This looks deliberate, so I keep the behaviour and make the comment describe it. There `dir` is always 1, so `StopAfter` with `dir` stores the same 256.

The vertical stage also writes the same long `RowHit` call twice, once in the loop and once after it. I move it into `BoxRowHit`, which takes the edge offset and reads the position on each call. The edge itself is still read once before the loop, as now. Reading it again per pixel could change results if a pass altered the box, so I do not move it.

For the wall scan, `WallAhead` computes the lowest row as `foot` and the exclusive upper limit as `top`, and raises the scan's end when the distance exceeds `kMaxSpan`. The old condition continued while `foot - py < kMaxSpan`, which is the same as `py > foot - kMaxSpan`. Both forms therefore probe at most `kMaxSpan` rows. With y 100, a box from -16 to 16 and a step height of 4, an object on the floor is probed from row 112 up to row 85 in both versions. In the air with `kProbeCeilings` set, the last row is 81.

`GroundAhead` holds the ledge scan and returns at the first floor found. A ledge depth of 0 or less clamps to 0, so no row is probed and the result is false, which is still treated as a ledge. The order inside the loop also matters. The wall test comes first and may set the wall bit and shorten the accumulator. Then the ledge test may store 1 and break without using up the pixel. I keep both steps in that order, so an object that meets a wall and a ledge together ends with the same words as before.

In `StepOne` only the word indices change. One detail there deserves a remark: when an object is squeezed between floor and ceiling it steps back and sets `kWallRight` whatever the direction. That is surprising for leftward motion, but scripts may depend on the bit, and a readability change is the wrong place to alter it. I leave that branch as it is instead of folding it into the new helpers.

I also considered merging `Vertical` and `Horizontal` into one routine parameterised by axis. They share the accounting but little else: one tests a row and can hand over to `FixedPointStep`, while the other probes walls and ledges and follows slopes. A merged routine would need a branch at nearly every step. Sharing just the accounting removes the real duplication. `WalkObject` keeps its signature, so movers 4 and 5 go on calling it with `false` and `true`.

Tests should pin values at the boundaries, since no result may change. An accumulator total of 255 or -255 must move nothing, and 256 or -256 must move one pixel. A leftward total of -512 against a wall should leave x unchanged, set `kWallLeft` and end at 0. A landing should end with 256 in the vertical accumulator and `kOnFloor` set. A ledge stop should leave its pixel unused and store 1. With passes on, I would also count one pass per pixel and check that a pass which clears the type word makes `WalkObject` return false.

@@ -38,52 +38,76 @@
 static int32_t Clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
 namespace {
+// The variable words of the object that the walk reads and writes.
+enum WalkWord : uint32_t {
+  kWordType = 0, kWordX = 1, kWordY = 2, kWordFlags = 6,
+  kWordSpeedX = 9, kWordSpeedY = 10,  // 1/256 pixel per frame
+  kWordRestX = 11, kWordRestY = 12,   // motion not yet walked, 1/256 pixel
+  kWordAccelX = 13, kWordAccelY = 14,
+  kWordPlane = 15,
+  kWordAtLedge = 16,  // a ledge stop sets it; non-zero holds sideways motion
+  kWordStepHeight = 17, kWordLedgeDepth = 18,
+};
+
 struct Walker {
   ObjectSlot* o;
   bool passes;
   int32_t& V(uint32_t k) { return ObjVar(o, k); }
-  bool Has(uint32_t bit) { return static_cast<uint32_t>(V(6)) & bit; }
-  void Set(uint32_t bit) { V(6) = static_cast<int32_t>(static_cast<uint32_t>(V(6)) | bit); }
-  void Clear(uint32_t bit) { V(6) = static_cast<int32_t>(static_cast<uint32_t>(V(6)) & ~bit); }
+  bool Has(uint32_t bit) { return static_cast<uint32_t>(V(kWordFlags)) & bit; }
+  void Set(uint32_t bit) { V(kWordFlags) = static_cast<int32_t>(static_cast<uint32_t>(V(kWordFlags)) | bit); }
+  void Clear(uint32_t bit) { V(kWordFlags) = static_cast<int32_t>(static_cast<uint32_t>(V(kWordFlags)) & ~bit); }
   void Add(uint32_t k, int64_t d) { V(k) = At(V(k) + d); }
+  // Accumulator word `rest` in direction dir: whether it holds a whole
+  // pixel, using one up, and dropping all but the pixel in use.
+  bool Pending(uint32_t rest, int dir) { return int64_t{V(rest)} * dir > 255; }
+  void Spend(uint32_t rest, int dir) { Add(rest, -dir * 256); }
+  void StopAfter(uint32_t rest, int dir) { V(rest) = dir * 256; }
   // Mover 5's pass; false when it deleted the object.
   bool Pass() {
     if (!passes) return true;
     run_projectile_collision_pass();
-    return V(0) != 0;
+    return V(kWordType) != 0;
   }
   bool Vertical();
+  // Floor or ceiling in the row `edge` below Y, over the inner box width.
+  bool BoxRowHit(int64_t edge) {
+    int64_t x = V(kWordX);
+    return RowHit(V(kWordY) + edge, x + object_box_inner_left, x + object_box_inner_right);
+  }
   bool Horizontal();
+  bool WallAhead(int64_t x, int64_t y, int32_t h);
+  bool GroundAhead(int64_t x, int64_t y);
   void StepOne(int dir, int32_t h);
 };
 }  // namespace
 
 // Pixel by pixel against ceilings (rising, bit 5) or floors (falling,
-// bit 4); a hit leaves the accumulator empty and the object in place.
+// bit 4); a hit ends the motion with the object in place. A floor right
+// below after falling leaves one pixel, so the next frame probes it again.
 bool Walker::Vertical() {
-  int32_t s = V(10);
+  int32_t s = V(kWordSpeedY);
   bool rising = s < 0;
   if (!Has(rising ? kProbeCeilings : kFollowFloors)) {
-    FixedPointStep(V(2), V(12), s);
+    FixedPointStep(V(kWordY), V(kWordRestY), s);
     return true;
   }
   int dir = rising ? -1 : 1;
   int64_t edge = rising ? object_box_top : object_box_bottom;
   uint32_t contact = rising ? kUnderCeiling : kOnFloor;
-  V(12) = StepAccumulator(V(12), s);
-  while (rising ? V(12) < -255 : V(12) > 255) {
+  V(kWordRestY) = StepAccumulator(V(kWordRestY), s);
+  while (Pending(kWordRestY, dir)) {
     if (!Pass()) return false;
-    if (RowHit(V(2) + edge, int64_t{V(1)} + object_box_inner_left, int64_t{V(1)} + object_box_inner_right)) {
+    if (BoxRowHit(edge)) {
       Set(contact);
-      V(12) = dir * 256;
+      StopAfter(kWordRestY, dir);
     } else {
-      Add(2, dir);
-    }
-    Add(12, -dir * 256);
-  }
-  if (!rising && RowHit(V(2) + edge, int64_t{V(1)} + object_box_inner_left, int64_t{V(1)} + object_box_inner_right)) {
+      Add(kWordY, dir);
+    }
+    Spend(kWordRestY, dir);
+  }
+  if (!rising && BoxRowHit(edge)) {
     Set(kOnFloor);
-    V(12) = 256;
+    StopAfter(kWordRestY, dir);
   }
   return true;
 }
@@ -91,11 +115,11 @@
 // One whole pixel of sideways motion, after the wall and ledge probes;
 // floors and ceilings are followed in the column of the new x.
 void Walker::StepOne(int dir, int32_t h) {
-  Add(1, dir);
-  int64_t x = V(1), y = V(2);
+  Add(kWordX, dir);
+  int64_t x = V(kWordX), y = V(kWordY);
   bool floor = false;
   int32_t move = 0;
-  if (V(10) >= 0 && Has(kFollowFloors)) {
+  if (V(kWordSpeedY) >= 0 && Has(kFollowFloors)) {
     for (int32_t k = 2 * h; k >= 0; k--) {
       if (!FloorAt(x, y + object_box_bottom + h - k)) continue;
       if (k >= h || Has(kOnFloor)) {
@@ -110,48 +134,57 @@
     for (int32_t k = h; k > 0; k--) {
       if (!WallAt(x, y + object_box_top + k - 1)) continue;
       if (floor) {
-        Add(1, -dir);
+        Add(kWordX, -dir);
         Set(kWallRight);
       } else {
-        Add(2, k);
+        Add(kWordY, k);
       }
       Set(kUnderCeiling);
       break;
     }
   }
-  if (floor && !Has(kUnderCeiling)) Add(2, move);
+  if (floor && !Has(kUnderCeiling)) Add(kWordY, move);
+}
+
+// Whether column x holds a wall between the step height h above the box
+// bottom and the box top; in the air, ceiling probing reaches h higher.
+bool Walker::WallAhead(int64_t x, int64_t y, int32_t h) {
+  int64_t foot = y + object_box_bottom - h;
+  int64_t top = y + object_box_top - ((Has(kProbeCeilings) && !Has(kOnFloor)) ? h : 0);
+  if (foot - top > kMaxSpan) top = foot - kMaxSpan;
+  for (int64_t py = foot; py > top; py--)
+    if (WallAt(x, py)) return true;
+  return false;
+}
+
+// Whether column x holds a floor within the ledge depth below the box.
+bool Walker::GroundAhead(int64_t x, int64_t y) {
+  int32_t depth = Clamp(V(kWordLedgeDepth), kMaxStepHeight);
+  for (int32_t k = 0; k < depth; k++)
+    if (FloorAt(x, y + object_box_bottom + k)) return true;
+  return false;
 }
 
 bool Walker::Horizontal() {
-  int32_t s = V(9);
+  int32_t s = V(kWordSpeedX);
   int dir = s < 0 ? -1 : 1;
   uint32_t wall_bit = dir < 0 ? kWallLeft : kWallRight;
-  int32_t h = Clamp(V(17), kMaxStepHeight);
-  V(11) = StepAccumulator(V(11), s);
-  while (dir < 0 ? V(11) < -255 : V(11) > 255) {
+  int32_t h = Clamp(V(kWordStepHeight), kMaxStepHeight);
+  V(kWordRestX) = StepAccumulator(V(kWordRestX), s);
+  while (Pending(kWordRestX, dir)) {
     if (!Pass()) return false;
     int32_t edge = dir < 0 ? object_box_left : object_box_right;
-    int64_t x = int64_t{V(1)} + edge, y = V(2);
-    if (Has(kProbeWalls)) {
-      int64_t top = y + object_box_top - ((Has(kProbeCeilings) && !Has(kOnFloor)) ? h : 0);
-      for (int64_t py = y + object_box_bottom - h; py > top && y + object_box_bottom - h - py < kMaxSpan; py--) {
-        if (!WallAt(x, py)) continue;
-        Set(wall_bit);
-        V(11) = dir * 256;
-        break;
-      }
-    }
-    if (Has(kStopAtLedges)) {
-      bool ground = false;
-      int32_t depth = Clamp(V(18), kMaxStepHeight);
-      for (int32_t k = 0; k < depth && !ground; k++) ground = FloorAt(x, y + object_box_bottom + k);
-      if (!ground) {
-        V(16) = 1;
-        break;
-      }
+    int64_t x = int64_t{V(kWordX)} + edge, y = V(kWordY);
+    if (Has(kProbeWalls) && WallAhead(x, y, h)) {
+      Set(wall_bit);
+      StopAfter(kWordRestX, dir);
+    }
+    if (Has(kStopAtLedges) && !GroundAhead(x, y)) {
+      V(kWordAtLedge) = 1;
+      break;
     }
     if (!Has(wall_bit)) StepOne(dir, h);
-    Add(11, -dir * 256);
+    Spend(kWordRestX, dir);
   }
   return true;
 }
@@ -159,18 +192,18 @@
 bool WalkObject(ObjectSlot* o, bool with_passes) {
   Walker w{o, with_passes};
   SetWrapWindow(registers[kRegPlayer]);
-  tile_probe_plane = w.V(15);
+  tile_probe_plane = w.V(kWordPlane);
   w.Clear(kOnFloor | kUnderCeiling);
   if (!w.Vertical() || !w.Pass()) return false;
   w.Clear(kWallLeft | kWallRight);
-  if (w.V(16)) {
-    int32_t ay = w.V(14);
-    if (!((ay < 0 && w.Has(kUnderCeiling)) || (ay > 0 && w.Has(kOnFloor)))) w.Add(10, ay);
+  if (w.V(kWordAtLedge)) {
+    int32_t ay = w.V(kWordAccelY);
+    if (!((ay < 0 && w.Has(kUnderCeiling)) || (ay > 0 && w.Has(kOnFloor)))) w.Add(kWordSpeedY, ay);
     return true;
   }
   if (!w.Horizontal()) return false;
-  w.Add(9, w.V(13));
-  w.Add(10, w.V(14));
+  w.Add(kWordSpeedX, w.V(kWordAccelX));
+  w.Add(kWordSpeedY, w.V(kWordAccelY));
   return w.Pass();
 }
 
